`sendAll` is hard to change safely. A single loop body writes the message file, sends, records the outcome, reads and restarts the session log, and changes sessions, all through shared locals such as `counter` and `logOffset`. Several rules are also written twice: the four sender values, the fallback to `DefaultXMailer`, and the making and preparing of a session's mail object. Please restructure this so that each of these rules stands in one place and the loop reads as the course of one message. Callers must notice nothing: results, log reports, pauses, exceptions and their order stay as they are.

The loop in `sendAll` carries four jobs at once. For each item it saves the message to a file and loads it, hands it to the mail object, copies the outcome and the log into the item, and finally decides whether the session is full. The jobs are connected only by locals declared above the loop: `mail`, `counter`, `errorsOccurred`, `messageFile` and `logOffset`. To change any one of them, I first have to work out which of the others touches the same variable.

The second problem is repetition. `PrepareMail` sets the sender address, sender name, reply-to and return path, and the loop sets the same four again before every send. The choice between `xMailer_` and `DefaultXMailer` appears once in the loop and once in `TestConnectionParams`. The pair of `make_unique` and `prepare` appears at the start of the call and again after the pause. If someone adds a fifth sender value to one place only, the two places silently disagree.

I want this to be a restructuring and nothing more. The worker and a good number of tests drive `SendMails`, and what they rely on is fine points of order: when the after-send steps run, when the connection closes, when the item counts as handled. So I keep every call in its present order relative to the others, and I only give the groups names and owners.

The class declaration is fixed for this work, so I cannot add private members. The code itself suggests two other homes. The unnamed namespace already holds small helpers such as `sendResultLine`, and `sendAll` already works with lambdas. Whatever needs only public functions of the client, the item, the mail object or the temporary file goes to the namespace. Whatever needs the client's protected or private functions stays a lambda inside `sendAll`.

Two groups qualify for the namespace as plain functions straight away. `applySender` reads the four values through the client's public getters, and `applyMailer` does the same for the X-Mailer name. In the loop, the sender values must still be applied after `DoBeforeSendMessage`, because a before-send callback may change the client's sender or the mail object itself. The mailer, in contrast, is set before that callback today, so a callback can override it. That is why I keep these as two functions and do not fold them into one.

`loadItem` takes the block with the string stream, `Rewrite` and `LoadMessage`. Its comment describes a distinction that is easy to break: a message that cannot be loaded fails only its own send, while a message file that cannot be written ends the whole call. That works because the block stands outside the loop's `try`. The new call must therefore stand outside it as well, and the comment moves along with the function.

The log position deserves an owner of its own. Today `logOffset` is advanced by `ReadContentFrom`, compared with `kLogRestartBytes`, and set back to 0 next to `ClearLogFile`. Clearing the file without resetting the offset would make the next reading start past the new content. `TSessionLogReader` keeps the file and the offset together, so these two steps can only happen as a pair. The final reading after the last message uses the same object.

The comparison at that limit must stay strict. The constant is `1u << 20`, which is 1048576. With an offset of exactly 1048576, the present condition `logOffset > kLogRestartBytes` is false and the log is kept. At 1048577 it is cleared and the offset becomes 0. In `RestartIfLong` I return early when the offset is less than or equal to the constant, which gives the same answer for both values.

A session is a mail object plus the number of messages it was given, and `TSendSession` expresses exactly that. `Open` makes the object, runs the preparation and sets the count to 0, so the first session and all later ones start by the same path. I pass the existing `prepare` lambda in as a function, because it calls members of the client that a class in the namespace could not reach. `log_.clear()` stays ahead of the first preparation and is not repeated for later sessions, as now.

`Full` keeps both halves of the present test: a limit above 0 and a count equal to it. Take `MaxMailsPerSession` at 2 and three unhandled items. Today `counter` reaches 2 after the second item, the mail object is dropped, the pause runs, a new object is prepared, and the third item goes out with `counter` at 1. With the session object, the count goes 1, 2, then 0 in `Open`, then 1, and the pause falls at the same point. With a limit of 0, neither version ever changes session.

The change of session becomes the lambda `nextSession`. All queued steps have to run before the old connection closes and before the pause, because the next password query may need what those steps use. A stop before or during the pause still returns false, and the loop then returns false with the remaining items unhandled. I keep the check of `stopSending_` ahead of `pauseBetweenSessions`, so that a call already told to stop does not wait at all.

`recordResult` is also a lambda, since it calls `DoLogChanged` and sets `errorsOccurred`. It stays inside the `try`, so an exception from a log callback is still caught there and passed to `DoException`. For a send that returns 8, for instance, the item gets 8, is marked handled, takes over the error description, and its protocol begins with the `SendResult: 8` line. The after-send callbacks run next, and only then is the exception raised. A withheld message returns before any of this and stays unhandled, as it does now.

In `PrepareMail`, the notification code is built by setting 0 and then combining one value at a time through the mail object. `DeliveryNotificationCode` is declared as the code handed to the component, so I pass its result directly. With success and failure requested, which the mail object documents as 2 and 4, the present loop arrives at 6, and the single call should hand over the same 6. An empty set gives 0 both ways.

Lifetimes need some care. The session stands where `mail` stood, before the message file, so on an exception the two are destroyed in the same order as today. The loop takes a reference to the mail object at the top of each turn, and that reference is not used after `nextSession` has replaced the object. Tests should pin down what is easiest to lose: the count across a session change, a stop during the pause, a withheld item staying unhandled, and each item's protocol holding only its own part of the log.

@@ -25,6 +25,72 @@
 
 // Past this size the session log is started anew between two messages.
 constexpr std::uint64_t kLogRestartBytes = 1u << 20;
+
+// The sender's details as the client holds them at this moment.
+void applySender(MailOut::TMail& m, const Tvx_Send_MailClient& client) {
+    m.SetFromAddr(client.SenderAddress());
+    m.SetFrom(client.SenderName());
+    m.SetReplyTo(client.ReplyTo());
+    m.SetReturnPath(client.ReturnPath());
+}
+
+void applyMailer(MailOut::TMail& m, const Tvx_Send_MailClient& client) {
+    m.SetMailer(client.XMailer().empty() ? Tvx_Send_MailClient::DefaultXMailer : client.XMailer());
+}
+
+// Writes the item's message over the message file and loads it from there. A message the
+// component cannot load fails its own send (SendMail reports it); a message file that
+// cannot be written is no fault of the message (full or unwritable folder) and ends the
+// call, so the rest stays queued for a retry.
+void loadItem(MailOut::TMail& m, TEATempFile& messageFile, const Tvx_MailClient_SendMessageItem& item) {
+    std::ostringstream text;
+    item.SaveToStream(text, std::nullopt, true);
+    messageFile.Rewrite(std::move(text).str());
+    m.LoadMessage(messageFile.TempFileName());
+}
+
+// Reads a session log part by part: each reading starts where the last one ended.
+class TSessionLogReader {
+public:
+    explicit TSessionLogReader(TEATempFile& aLog) : log_(aLog) {}
+
+    TLogLines ReadNewLines() { return SplitLogLines(log_.ReadContentFrom(offset_)); }
+    // The log starts anew now and then, so that a long call does not fill the folder.
+    void RestartIfLong() {
+        if (offset_ <= kLogRestartBytes) return;
+        log_.ClearLogFile();
+        offset_ = 0;
+    }
+
+private:
+    TEATempFile& log_;
+    std::uint64_t offset_ = 0;
+};
+
+// The mail object of the session in hand and the number of messages it was given. Each
+// session gets a new object, prepared anew.
+class TSendSession {
+public:
+    explicit TSendSession(std::function<void(MailOut::TMail&)> aPrepare) : prepare_(std::move(aPrepare)) {}
+
+    void Open() {
+        mail_ = std::make_unique<MailOut::TMail>();
+        prepare_(*mail_);
+        messages_ = 0;
+    }
+    void Close() { mail_.reset(); }
+    // Only while the session is open.
+    MailOut::TMail& Mail() { return *mail_; }
+    void CountMessage() { ++messages_; }
+    bool Full(const Tvx_Send_MailClient::TSessionLimits& limits) const {
+        return limits.MaxMailsPerSession > 0 && messages_ == limits.MaxMailsPerSession;
+    }
+
+private:
+    std::function<void(MailOut::TMail&)> prepare_;
+    std::unique_ptr<MailOut::TMail> mail_;
+    std::int32_t messages_ = 0;
+};
 
 std::string sendResultLine(std::int32_t code, const std::string& description) {
     return "SendResult: " + std::to_string(code) + "  " + description;
@@ -75,13 +141,9 @@
 void Tvx_Send_MailClient::PrepareMail(MailOut::TMail& m, const std::string& aLogFileName) {
     SetUpConnection(m, aLogFileName, GetPassword());  // the password is asked once per session
     m.SetKeepConnection(1);
-    m.SetFromAddr(senderAddress_);
-    m.SetFrom(senderName_);
-    m.SetReplyTo(replyTo_);
-    m.SetReturnPath(returnPath_);
-    m.SetDeliveryNotification(0);
+    applySender(m, *this);
+    m.SetDeliveryNotification(DeliveryNotificationCode());
     m.SetOnWriteLog([this](MailOut::TMail&, const std::string& line) { log_.push_back(line); });
-    for (auto n : deliveryNotifications_) m.SetDeliveryNotification(m.DeliveryNotification() | notificationValue(n));
 }
 
 bool Tvx_Send_MailClient::pauseBetweenSessions() {
@@ -165,78 +227,70 @@
             return !stopSending_;
         });
     };
-    auto mail = std::make_unique<MailOut::TMail>();
+    TSendSession session(prepare);
     log_.clear();
-    prepare(*mail);
-    std::int32_t counter = 0;
+    session.Open();
     bool errorsOccurred = false;
     // One message file serves the whole call, written over for each message; the session
     // log is read from where the last message's part ended.
     TEATempFile messageFile(WorkingDir());
-    std::uint64_t logOffset = 0;
+    TSessionLogReader logReader(sessionLog);
+
+    // Puts the outcome of the send just ended into its item, with the part of the session
+    // log that belongs to it.
+    auto recordResult = [&](Tvx_MailClient_SendMessageItem& item, std::int32_t result) {
+        item.SetSendResult(result);
+        item.SetMessageID(session.Mail().MessageID());
+        if (result > 0) errorsOccurred = true;
+        item.SetHandled(true);
+        if (result != 0) item.SetSendResultDescription(session.Mail().GetLastErrDescription());
+
+        TLogLines lines = logReader.ReadNewLines();
+        lines.insert(lines.begin(), sendResultLine(result, item.SendResultDescription()));
+        DoLogChanged(lines);
+        item.SetSendProtocol(JoinLogLines(lines));
+        logReader.RestartIfLong();
+    };
+
+    // Ends the full session, pauses and opens the next one; false when stopped before
+    // that: the rest stays unhandled.
+    auto nextSession = [&]() -> bool {
+        // The session's work is done before its pause: the password query of the next
+        // session may need what the steps use.
+        runAfterSendSteps(true);
+        session.Close();
+        if (stopSending_ || !pauseBetweenSessions()) return false;
+        session.Open();
+        return true;
+    };
 
     // One turn over the list's unhandled items; false when the call is to end.
     auto sendList = [&]() -> bool {
         for (const Ivx_MailClient_SendMessageItem& itemRef : Enumerate(messages_.UnhandledMessages())) {
             if (stopSending_) return false;
             Tvx_MailClient_SendMessageItem& item = *itemRef;
-            ++counter;
-            // A message the component cannot load fails its own send (SendMail reports it);
-            // a message file that cannot be written is no fault of the message (full or
-            // unwritable folder) and ends the call, so the rest stays queued for a retry.
-            {
-                std::ostringstream text;
-                item.SaveToStream(text, std::nullopt, true);
-                messageFile.Rewrite(std::move(text).str());
-                mail->LoadMessage(messageFile.TempFileName());
-            }
-            mail->SetMailer(xMailer_.empty() ? DefaultXMailer : xMailer_);
-            DoBeforeSendMessage(*mail, item);
+            MailOut::TMail& mail = session.Mail();
+            session.CountMessage();
+            loadItem(mail, messageFile, item);
+            applyMailer(mail, *this);
+            DoBeforeSendMessage(mail, item);
 
             try {
-                mail->SetFromAddr(senderAddress_);
-                mail->SetFrom(senderName_);
-                mail->SetReplyTo(replyTo_);
-                mail->SetReturnPath(returnPath_);
+                applySender(mail, *this);  // again: the before-send callbacks may have changed it
                 contentOut_ = false;
-                const std::int32_t result = mail->SendMail();
+                const std::int32_t result = mail.SendMail();
                 // A send that failed before its content did not run the steps before it.
                 if (overlapAfterSend_) runAfterSendSteps(false);
                 if (result == MailOut::srWithheld)
                     return false;  // held back for a stop: the item stays unhandled
-                item.SetSendResult(result);
-                item.SetMessageID(mail->MessageID());
-                if (result > 0) errorsOccurred = true;
-                item.SetHandled(true);
-                if (result != 0) item.SetSendResultDescription(mail->GetLastErrDescription());
-
-                TLogLines lines = SplitLogLines(sessionLog.ReadContentFrom(logOffset));
-                lines.insert(lines.begin(), sendResultLine(result, item.SendResultDescription()));
-                DoLogChanged(lines);
-                item.SetSendProtocol(JoinLogLines(lines));
-                // The log starts anew now and then, so that a long call does not fill the folder.
-                if (logOffset > kLogRestartBytes) {
-                    sessionLog.ClearLogFile();
-                    logOffset = 0;
-                }
-
-                DoAfterSendMessage(*mail, item);
+                recordResult(item, result);
+                DoAfterSendMessage(mail, item);
                 if (result != 0) EEAException::RaiseIt(sendResultLine(result, item.SendResultDescription()));
             } catch (const std::exception& e) {
                 DoException(e);
             }
 
-            if (sessionLimits_.MaxMailsPerSession > 0 && counter == sessionLimits_.MaxMailsPerSession) {
-                // The session's work is done before its pause: the password query of the next
-                // session may need what the steps use.
-                runAfterSendSteps(true);
-                mail.reset();
-                if (stopSending_ || !pauseBetweenSessions())
-                    return false;  // stopped: the rest stays unhandled
-                mail = std::make_unique<MailOut::TMail>();
-                prepare(*mail);
-                counter = 0;
-            }
+            if (session.Full(sessionLimits_) && !nextSession()) return false;
         }
         return true;
     };
@@ -250,9 +304,9 @@
     while (sendList() && !stopSending_ && moreMessages_ && more()) {
     }
     runAfterSendSteps(true);
-    mail.reset();
+    session.Close();
     if (errorsOccurred) EEAException::RaiseIt("Errors occurred while sending messages!");
-    TLogLines rest = SplitLogLines(sessionLog.ReadContentFrom(logOffset));
+    TLogLines rest = logReader.ReadNewLines();
     if (!rest.empty()) DoLogChanged(rest);
     sessionLog.ClearLogFile();
 }
@@ -283,7 +337,7 @@
             mail->AddRecipient("", checkRecipient_, MailOut::rkTo);
             mail->SetBodyFormat(1);
             mail->SetSubject(checkSubject_);
-            mail->SetMailer(xMailer_.empty() ? DefaultXMailer : xMailer_);
+            applyMailer(*mail, *this);
             mail->SetBodyText(checkBody_.empty() ? "Test message from " + mail->FromAddr() : checkBody_);
             if (mail->SendMail() != 0) EEAException::RaiseIt(mail->GetLastErrDescription());
             result = true;
